A test that gets stuck at one moment of virtual time hangs for good. If a timer keeps starting itself again with 0 ms, or an event handler keeps posting itself a new event, the time never moves on, so the limits of `run` and `runUntil` are never reached and nothing says what went wrong. Please have the virtual clock stop the test program with a message that names the loop, the virtual time and the likely cause. The default bound should be generous, and the environment variable `QUORVEX_CLOCK_STALL_LIMIT` should set another positive number. Tests that make progress must behave as before.

Every bound in this clock is a bound in virtual time. `run` loops while `m_nowMs < until`, `runUntil` loops while its predicate is false and `m_nowMs < until`, and `fireDue` loops while the earliest timer is due at or before `m_nowMs`. All three conditions assume that `m_nowMs` grows or that the work runs out. When neither happens, the loops have no other way to end.

The timer case is the simplest. `fireDue` takes the first due timer, erases it and calls its function, which may add timers. If that function starts a new timer with 0 ms, the new one is due at the same `m_nowMs`, so the loop condition holds again straight away. Control never gets back to `run` or `runUntil`, and their limits do not help. A `when` that looks every 0 ms for something that cannot become true probably ends up in the same place.

The event case goes through the outer loops. As the comment at the top says, a wait runs pending events first and only jumps time ahead when there was nothing else to do. A handler that posts itself a new event each time therefore gives every wait something to do, and `m_nowMs` stays where it is. `runUntil` with its default of 60'000 ms then never uses up a single one of them.

Such a test shows up only as a process that does not finish. An outside time-out can kill it, but it cannot say which loop was running or at what virtual time. The clock does know both, so it is the right place to notice the stall and report it.

What I want to count is steps taken without progress, not steps in total. A long `run` with many timers is legitimate, so a cap on all steps would punish long tests. A small file-local class, `StallGuard`, keeps the time of the last step and a count, and starts the count again whenever the time differs. Each of the three loops gets its own guard as a local variable, so nested waits inside a timer function do not disturb the outer count, and the class declaration of the clock stays as it is.

I considered letting `runUntil` return false on a stall. That would mix up two outcomes, because false now means that the limit passed and the predicate still does not hold. It also gives `fireDue` no sensible way out: leaving early would keep a due timer in the map, and the next wait would meet it again. An exception is no better, since these loops can run inside Qt event handlers. `qFatal` ends the program with a message, which suits a test that cannot continue anyway.

The message has to be useful without a debugger. It names the loop, the number of steps, the virtual time in milliseconds and a probable cause. For `fireDue` the steps are timers fired and the cause is a timer that starts itself again with 0 ms. For `run` and `runUntil` the steps are waits and the cause is a handler that keeps posting events. I word the cause as probable, because the guard only knows that time is standing still.

The default limit is 1'000'000 steps at one moment, which should be far more than any test needs; I infer that from the kind of work the tests do, such as `clock.run(50)` or `clock.run(61'000)`, where time keeps moving. `QUORVEX_CLOCK_STALL_LIMIT` replaces it when it holds a positive whole number. If it is unset, not a number, zero or negative, the default applies. The variable is read when a guard is made, so one test can set it for itself.

Take a timer at time 1000000 whose function always starts another with 0 ms, and set the variable to 3. Under the present lines `fireDue` fires it forever. Under the new ones three timers fire, and the fourth step finds the count equal to the limit and ends the program, with the message giving 3 timers fired at 1000000 ms. If the function stops after its third call, the map runs empty, no fourth step takes place and `fireDue` returns true as it does now.

Now take `run(50)` at 1000000 with no events and no timers. The first wait moves time to 1000050, the loop ends after one step, and the final `wait(0)` follows just as before. In `runUntil` the predicate is still evaluated before each wait and once more at the end, and the guard is only asked when another wait is about to happen. A predicate that holds at once therefore costs no step. A loop in the program that calls `wait` directly is not counted as such, though the timers fired within each of its waits are.

The tests should set a small limit and use death tests for a timer restarting with 0 ms and for a handler that reposts its event under both `run` and `runUntil`, matching the loop name in the message. Two more cases matter as much: exactly as many steps as the limit must pass, and a timer that restarts with 1 ms must run for longer than the limit in steps without tripping, because the count starts again at each new time. The comment at the top of the file should also mention the behaviour and the variable, since that is where somebody would look after meeting the message.

@@ -2,15 +2,65 @@
  * Timers sit in a map keyed by (due, id), so they fire earliest first, and ones due at the same
  * time fire in the order callAfter made them; m_dueById lets cancel find a timer's key from its
  * id. Each wait runs pending events, else due timers, else jumps time ahead; run, runUntil and
- * when are all built from wait and callAfter.
+ * when are all built from wait and callAfter. Where too much happens at one moment, so that time
+ * stands still and the test would hang, run, runUntil and fireDue end the program with a message;
+ * QUORVEX_CLOCK_STALL_LIMIT sets how much is too much.
  */
 #include "virtualclock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quorvex::test {
+
+namespace {
+
+// Steps a loop may take at one moment of virtual time, unless QUORVEX_CLOCK_STALL_LIMIT gives
+// another number. Meant to be far above what any test needs.
+constexpr int kStallLimit = 1'000'000;
+
+int stallLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUORVEX_CLOCK_STALL_LIMIT", &ok);
+    return ok && limit > 0 ? limit : kStallLimit;
+}
+
+// Counts the steps a loop takes while virtual time stands still, and ends the program when one
+// more would pass the limit. The count starts again whenever time has moved.
+class StallGuard
+{
+public:
+    StallGuard(const char *loop, const char *steps, const char *cause)
+        : m_loop(loop), m_steps(steps), m_cause(cause), m_limit(stallLimit())
+    {
+    }
+
+    // Called before each step, with the time at which it starts.
+    void step(qint64 nowMs)
+    {
+        if (nowMs != m_nowMs) {
+            m_nowMs = nowMs;
+            m_count = 0;
+        }
+        if (m_count == m_limit)
+            qFatal("VirtualClock::%s: %d %s at %lld ms and time does not move on; probably %s",
+                   m_loop, m_count, m_steps, m_nowMs, m_cause);
+        ++m_count;
+    }
+
+private:
+    const char *m_loop;
+    const char *m_steps; // what a step is, for the message
+    const char *m_cause;
+    const int m_limit;
+    qint64 m_nowMs = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -60,7 +110,9 @@
 bool VirtualClock::fireDue()
 {
     bool fired = false;
+    StallGuard guard("fireDue", "timers fired", "a timer starts itself again with 0 ms");
     while (!m_timers.empty() && m_timers.begin()->first.first <= m_nowMs) {
+        guard.step(m_nowMs);
         const auto first = m_timers.begin();
         const quint64 id = first->first.second;
         std::function<void()> fn = std::move(first->second);
@@ -76,8 +128,11 @@
 void VirtualClock::run(int ms)
 {
     const qint64 until = m_nowMs + ms;
-    while (m_nowMs < until)
+    StallGuard guard("run", "waits", "an event handler keeps posting events");
+    while (m_nowMs < until) {
+        guard.step(m_nowMs);
         wait(static_cast<int>(until - m_nowMs));
+    }
     // Runs what is pending at the end time without moving time on.
     wait(0);
 }
@@ -85,8 +140,11 @@
 bool VirtualClock::runUntil(const std::function<bool()> &pred, int limitMs)
 {
     const qint64 until = m_nowMs + limitMs;
-    while (!pred() && m_nowMs < until)
+    StallGuard guard("runUntil", "waits", "an event handler keeps posting events");
+    while (!pred() && m_nowMs < until) {
+        guard.step(m_nowMs);
         wait(static_cast<int>(until - m_nowMs));
+    }
     return pred();
 }
 
